The tooltip tests check where a tooltip lies only when the window is asked for one directly. When the pointer brings it up, they check the text and the time but not the position, so a tooltip in the wrong corner would pass. Please check the position on that path too. Also cover a pointer that changes item or leaves for an empty spot before the tooltip is due, the hide time after one tooltip replaces another, hover notices across an empty spot, and placement values next to the limits. Existing checks must stay as strict.

The test that waits for the tooltip steps the clock to 750, asserts that `Tip()` is not null and compares `TipText()` with "Starts the backup". It then goes on to the showing flag and the hide time. Nothing in these lines looks at the window's rectangle. A tooltip that appears on time with the right words, but at the screen's origin, satisfies every check there.

The test that moves from one item to another has the same hole. It checks that the text is "Second", that a window exists and that the first window is gone. It does not check that the new window sits below the new pointer position. A plausible fault is a second tooltip that reuses the first one's point, and these lines would let it through.

The position of a real window is compared with `TooltipPlace` in the test that sends 'Ftsh' itself. There a `RECT` is read with `GetWindowRect`, turned into a `TRect`, and compared with the result for the pointer at (390, 290) on a 400 by 300 screen. That comparison is exactly what the pointer-driven tests lack, but it is written inline with its numbers fixed, so they cannot share it.

I therefore move that comparison into the fixture. `TipRect` answers the window's screen rectangle, or an empty one when there is no window or the rectangle cannot be read. `ExpectPlaced` takes the pointer as an item point, the item's rectangle and the screen size, and adds `kWinX` and `kWinY`, the window's offset on the screen, which are 100 and 50. The default screen is 1280 by 800, and the direct test passes 400 by 300 explicitly.

The direct test must not become weaker through this. At present a failed `GetWindowRect` stops it with an assertion. With the helper, such a failure gives an empty rectangle, and `ExpectPlaced` rejects that with `ASSERT_FALSE(got.IsEmpty())`. The comparison itself has the same inputs as before: pointer (390, 290), item from 60 to 80, screen 400 by 300. The separate checks that the right edge is 400 and the bottom is 290 - 16 still follow and still use `got`.

For the first timed test I can work out the numbers by hand. The pointer is at item point (20, 20), which is (120, 70) on the screen, and the item from 10 to 30 becomes 60 to 80. The tooltip's top is 24 below the pointer, so 94, and since the item's bottom at 80 does not reach that far, nothing moves it down. The present lines accept any rectangle at this point, whereas the new ones require left 120 and top 94.

I state 120 and 94 as literals as well as calling `ExpectPlaced`. The helper uses `TooltipPlace` for its expected value, so on its own it proves only that the window agrees with the function. The literals tie the result to the screen independently. The width and height still come from the real window, because they depend on the text and the font, and fixing them in the test would make it brittle.

When the second tooltip takes over, the pointer is at (20, 50), so (120, 100) on the screen, and the expected top is 124. The first tooltip would lie at 94, so a stale point shows up as a difference of 30 pixels. This check belongs directly after the one that the first window is destroyed, while the clock still stands at 750.

The timing side has a related gap around changing items. The existing case moves on when a tooltip is already up, and then the next one comes at once. I add the opposite case: the pointer enters the first item at 0 and the second at 500. Nothing may appear at 750, when the first would have been due, nor at 1249, and "Second" must appear at 1250. This rests on the wait starting anew with each item entered, which the root pane probably does by re-arming its timer.

Leaving for an empty spot before the tooltip is due deserves its own case, because there is no second item to take over. The pointer leaves at 500, so 750 must pass without a tooltip. It returns at 2000, and the tooltip must then appear at 2750 and not at 2749. That distinguishes a fresh wait from an old one that was merely suspended, since the latter would finish at 2250.

After a replacement, the first tooltip's hide time must not take the second one down. I move to the second item at 3000 and require that "Second" is still up at 5750, which is when the first would have gone without that move. By 8750, which is 5750 after the move, it must be gone. I deliberately do not test one millisecond before 8750 here. Whether a tooltip shown at once counts 5000 from its showing or 5750 from the move still has to be checked in the root pane, and both fit this test.

The hover notices test ends with the pointer on the second item and `hoverItem` equal to `b`. An empty spot in between is the natural complement. I expect three notices for the one item: entered with a point, left without one, and entered again with the stayed word at 0. If the pane did not notice the empty spot, the third move would instead be reported as staying. I also check that `hoverItem` is the item again at the end, but I make no claim about its value over the empty spot.

In the placement table I add rows next to the limits. For a pointer at y 400, an item bottom of 425 must give a top of 425, and a bottom of 432 a top of 432. For a pointer at 790, item tops of 775 and 781 must become the tooltip's bottom unchanged, because they lie strictly between 774 and 782. For the 80 pixel wide size on a 1280 pixel screen, x 1199 must stay 1199, and 1201 must become 1200. A limit that is two pixels too tight can pass rows that lie well away from it, but not these.

I leave out the vertical switch from below to above at its exact pixel. Whether a tooltip that ends precisely on the bottom edge still counts as fitting is not settled by what the tests state, and a guess would turn an assumption into a requirement. A generated sweep over many points would also need a second copy of the placement rule in the test, so named rows with plain numbers are easier to read when one fails.

@@ -63,6 +63,22 @@
     window->send("Fttx"_fc, &t);
     return t.Str();
   }
+  // The tooltip window's rectangle on the screen; empty while none is shown.
+  TRect TipRect() {
+    RECT wr{};
+    HWND h = Tip();
+    if (!h || !GetWindowRect(h, &wr)) return TRect();
+    return TRect(wr.left, wr.top, wr.right, wr.bottom);
+  }
+  // Checks the tooltip's place for the pointer at item point p over an item at r. The size is taken
+  // from the real window, as it depends on the text and font.
+  void ExpectPlaced(TPoint p, TRect r, TPoint screen = TPoint{1280, 800}) {
+    const TRect got = TipRect();
+    ASSERT_FALSE(got.IsEmpty());
+    const TRect want = TooltipPlace(TPoint{got.Width(), got.Height()}, TPoint{kWinX + p.x, kWinY + p.y},
+                                    kWinY + r.top, kWinY + r.bottom, screen.x, screen.y);
+    EXPECT_EQ(got, want) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+  }
   // An item whose tooltip is fixed text, as opposed to one asked for it on each move.
   ModuleData* WithTip(TRect r, const char16_t* text) {
     ModuleData* i = Probe(r);
@@ -83,6 +99,10 @@
   At(750);
   ASSERT_NE(Tip(), nullptr);
   EXPECT_EQ(TipText(), u"Starts the backup");
+  // The pointer is at (120, 70) on the screen, and the item ends above the tooltip's top.
+  ExpectPlaced({20, 20}, TRect(10, 10, 110, 30));
+  EXPECT_EQ(TipRect().left, 120);
+  EXPECT_EQ(TipRect().top, 70 + 24);
   EXPECT_EQ(window->send("Fton"_fc), 1);
   At(5749);
   EXPECT_NE(Tip(), nullptr);
@@ -123,12 +143,66 @@
   EXPECT_EQ(TipText(), u"Second");
   EXPECT_NE(Tip(), nullptr);
   EXPECT_FALSE(IsWindow(first));
+  // It lies below the new pointer position, not where the first one was.
+  ExpectPlaced({20, 50}, TRect(10, 40, 110, 60));
+  EXPECT_EQ(TipRect().top, 100 + 24);
   // An item without a tooltip hides it and stops the timers.
   MoveTo({20, 80});
   EXPECT_EQ(Tip(), nullptr);
   At(20000);
   EXPECT_EQ(Tip(), nullptr);
   (void)bare;
+}
+
+TEST_F(TooltipTest, AMoveToAnotherItemBeforeTheTooltipIsDueWaitsAnew) {
+  WithTip(TRect(10, 10, 110, 30), u"First");
+  WithTip(TRect(10, 40, 110, 60), u"Second");
+  MoveTo({20, 20});
+  At(500);
+  MoveTo({20, 50});
+  // No tooltip is up to take over from, so the second item has to wait.
+  EXPECT_EQ(Tip(), nullptr);
+  // The first item's tooltip would be due now.
+  At(750);
+  EXPECT_EQ(Tip(), nullptr);
+  At(1249);
+  EXPECT_EQ(Tip(), nullptr);
+  // 500 + 750, counted from entering the second item.
+  At(1250);
+  EXPECT_EQ(TipText(), u"Second");
+  ExpectPlaced({20, 50}, TRect(10, 40, 110, 60));
+}
+
+TEST_F(TooltipTest, LeavingForAnEmptySpotBeforeTheTooltipIsDueCancelsIt) {
+  WithTip(TRect(10, 10, 110, 30), u"Starts the backup");
+  MoveTo({20, 20});
+  At(500);
+  MoveTo({300, 250});
+  At(750);
+  EXPECT_EQ(Tip(), nullptr);
+  // Coming back starts a full wait; the 500 ms spent before don't count.
+  At(2000);
+  MoveTo({20, 20});
+  At(2749);
+  EXPECT_EQ(Tip(), nullptr);
+  At(2750);
+  EXPECT_EQ(TipText(), u"Starts the backup");
+}
+
+TEST_F(TooltipTest, AReplacedTooltipsHideTimeNoLongerCounts) {
+  WithTip(TRect(10, 10, 110, 30), u"First");
+  WithTip(TRect(10, 40, 110, 60), u"Second");
+  MoveTo({20, 20});
+  At(750);
+  ASSERT_EQ(TipText(), u"First");
+  At(3000);
+  MoveTo({20, 50});
+  // The first tooltip would be hidden at 5750.
+  At(5750);
+  EXPECT_EQ(TipText(), u"Second");
+  // 5750 after the last move it is gone.
+  At(8750);
+  EXPECT_EQ(Tip(), nullptr);
 }
 
 TEST_F(TooltipTest, AClickHidesTheTooltipAndStopsTheTimers) {
@@ -212,6 +286,22 @@
   EXPECT_EQ(ma[2].a, 0);  // left: no point
   ASSERT_EQ(mb.size(), 1u);
   EXPECT_EQ(RootPaneDataOf(root)->hoverItem, b);
+}
+
+TEST_F(TooltipTest, HoverNoticesAcrossAnEmptySpot) {
+  ModuleData* a = Probe(TRect(10, 10, 110, 30));
+  MoveTo({20, 20});
+  MoveTo({300, 250});
+  MoveTo({20, 20});
+  // The empty spot counts as leaving, so the return is an entry and not a stay.
+  const auto ma = Of("IMMv"_fc, a);
+  ASSERT_EQ(ma.size(), 3u);
+  EXPECT_EQ(ma[0].a, 1);
+  EXPECT_EQ(ma[0].b, 0);  // entered
+  EXPECT_EQ(ma[1].a, 0);  // left: no point
+  EXPECT_EQ(ma[2].a, 1);
+  EXPECT_EQ(ma[2].b, 0);  // entered again
+  EXPECT_EQ(RootPaneDataOf(root)->hoverItem, a);
 }
 
 TEST_F(TooltipTest, AcceleratorsAreBoundAndShownInTheirDisplayForm) {
@@ -268,6 +358,14 @@
       {"top edge", {600, 0}, -5, 10, TRect(600, 24, 680, 44)},
       {"bottom-right corner: bottom at the item's top", {1279, 799}, 790, 805, TRect(1200, 770, 1280, 790)},
       {"no room above or below: top at the lowest", {600, 20}, 0, 40, TRect(600, 44, 680, 64)},
+      // Next to the limits: the top moves between y + 24 and y + 32, the bottom between y - 16 and
+      // y - 8, and the left stops at 1280 - 80.
+      {"item reaching 1 below: down by 1", {600, 400}, 390, 425, TRect(600, 425, 680, 445)},
+      {"item reaching 8 below: down by all of it", {600, 400}, 390, 432, TRect(600, 432, 680, 452)},
+      {"bottom edge, item top at pointer - 9", {600, 790}, 781, 795, TRect(600, 761, 680, 781)},
+      {"bottom edge, item top at pointer - 15", {600, 790}, 775, 795, TRect(600, 755, 680, 775)},
+      {"right edge: 1 to spare", {1199, 400}, 395, 410, TRect(1199, 424, 1279, 444)},
+      {"right edge: 1 too far", {1201, 400}, 395, 410, TRect(1200, 424, 1280, 444)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -286,13 +384,9 @@
   ASSERT_EQ(window->send("Ftsh"_fc, &text, a, &p), 1);
   HWND h = Tip();
   ASSERT_NE(h, nullptr);
-  RECT wr{};
-  ASSERT_TRUE(GetWindowRect(h, &wr));
-  const TRect got(wr.left, wr.top, wr.right, wr.bottom);
-  // The size is taken from the real window, as it depends on the text and font. The window lies at
-  // (100, 50), so the item's 10..30 becomes 60..80.
-  const TRect want = TooltipPlace(TPoint{got.Width(), got.Height()}, TPoint{390, 290}, 60, 80, 400, 300);
-  EXPECT_EQ(got, want);
+  const TRect got = TipRect();
+  // The window lies at (100, 50), so the item's 10..30 becomes 60..80.
+  ExpectPlaced(p, TRect(10, 10, 110, 30), TPoint{400, 300});
   EXPECT_EQ(got.right, 400);
   EXPECT_EQ(got.bottom, 290 - 16);  // the item's top is far above the pointer
   EXPECT_EQ(UGetWindowLong(h, GWL_STYLE) & 0x88000000, 0x88000000);  // pop-up, disabled
